The first section of the CA12 form has no title of its own, so its boxes run on as one list: non-taxable operations, taxed operations and the gross VAT totals follow one another with nothing between them. The deductible VAT, net VAT and recapitulation boxes have a section title, but no title for the groups inside it. The rows of these four sections should carry French group titles, in the same way as some of the other taxes do, so that a reader can find a box quickly. Captions, column names and the order of the rows must stay as they are.

TLigneCA12 already has a member for what is wanted. Its Rubrique is described in the header as the title a line stands under first, which also covers the lines that follow it. The function Ligne, which converts a TDescription into a row, always leaves that member empty, and its comment says that only the other taxes fill it. The need therefore comes from the table type: TDescription holds a section, a code, a caption and the Taxe flag, and has no place for a group title.

The gap is worst in the operations. The comment above TitreSection says that an empty title means no heading, and that this is the case of the first section. Box 01, a purchase "en franchise", and box 5A, the 20% rate, therefore belong to one untitled run, and so do the totals from box 15 onwards. The other sections at least start with a title, but TVA NETTE still mixes the tax due, the instalments and the final balance.

I add an optional Rubrique to TDescription, null by default, and write it on the row that opens a group. With the default, the rows that open nothing keep their present four values. The default member initializer needs C++14 for this kind of aggregate initialisation, and the table of other taxes probably relies on the same rule already, so I expect no new demand on the compiler.

The alternative is a separate table that maps a section and a code to a title, with a lookup in Ligne. It would leave the rows alone, but it would repeat codes that the main table already holds, and a mistyped code would silently lose its title. Another option is to give the operations a title in TitreSection. That would put one heading over the whole section without separating the non-taxable boxes from the taxed ones, so it does not answer the need.

A title covers the rows after it until another title opens or the section ends, so each group has to be closed by the next one. This decides where the titles go. "Opérations non imposables" starts at 01, "Opérations imposables" at 5A and "TVA brute due" at 15. Without the last of these, the totals would appear to be taxed operations. Box 57 needs its own title for the same reason, because the basis for next year's instalments is not part of the "Sommes à payer" that open at 54.

In the deductible section, 20 to 22 are goods and services, 23 stands alone as fixed assets, and 24 opens the remaining deductions together with the total. In the net section, 28 and 29 give the tax due or the credit, AC1_A opens the instalments up to box 30, and 33 opens the balance. The refund request gets no groups: its DM_ rows are few and already follow one another from a to e under their own section title.

For box 5A, Ligne currently returns the section, the code "5A", the caption, the fields CASE_5A and CASE_5AT, and two empty strings. With the new value, the last string becomes "Opérations imposables" and the rest is unchanged. For box 06, which opens no group, both strings remain empty. The conversion goes through Texte, which has to give an empty QString for a null pointer; I still check that, because most rows depend on it.

Three places loop over LignesCA12: FDeclaTVA12, FEDeclaTVACA12 and FGrilleCA12. The number of rows, their order and their Champs do not change, so code that works on the fields gets the same names. The grid is the probable reader of Rubrique. I have to check that it writes the title for any row where the member is filled, and not only in the section of the other taxes, and that a section title followed at once by a group title looks right at boxes 20, 28 and 49. LignesRapportCA12 loops over AutresTaxesCA12 instead, so these titles do not reach it through that list.

Two comments become wrong and have to follow. The one in Ligne says that both trailing members stay empty, which will be true of the column title only. The one above TitreSection says that no heading is written for the first section, while its rows will now have group titles. I also add a warning above the first table that a title must move with the start of its group, since inserting a row in front of 5A would otherwise leave it under the wrong title.

A test should go through LignesCA12 and collect the section, code and Rubrique of the rows outside the other taxes where Rubrique is not empty. It should compare that list with the twelve expected openings, from 01 to 57. It should also pin down that 06 and DM_A have an empty Rubrique, that Colonne is still empty on 5A, and that the Champs of 5A are still CASE_5A then CASE_5AT. One title with an accent, such as "Opérations imposables", is worth comparing in full, because it shows that the text is read as UTF-8.

@@ -19,6 +19,9 @@
     const char* Code;
     const char* Libelle;
     bool Taxe; // a base with its tax
+    // The title of the group that the row opens inside its section. It defaults to null, so the
+    // rows that open nothing leave it out.
+    const char* Rubrique = nullptr;
 };
 
 using S = TSectionCA12;
@@ -26,15 +29,18 @@
 // Rows of one section have to stay together: GrilleCA12 writes the section title each time the
 // section changes, so a stray row would repeat it. A code alone does not identify a row, since 4B
 // and 4D stand both here and among the other taxes; the section tells them apart.
+//
+// A group runs from the row that carries its title to the next title or to the end of the section.
+// If another row is put in front of a group or its first row is moved, the title has to move too.
 const TDescription Description[] = {
-    {S::Operations, "01", "Case 01 Achats en franchise", false},
+    {S::Operations, "01", "Case 01 Achats en franchise", false, "Opérations non imposables"},
     {S::Operations, "02", "Case 02 Exportations hors UE", false},
     {S::Operations, "03", "Case 03 Autres opérations non imposables", false},
     {S::Operations, "3A", "Case 3A Ventes à distance taxables dans un autre État membre au profit des personnes non assujetties", false},
     {S::Operations, "04", "Case 04 Livraisons intracommunautaires", false},
     {S::Operations, "4B", "Case 4B Ventes de biens ou prestations de services réalisées par un assujetti non établi en France", false},
     {S::Operations, "4D", "Case 4D Livraisons d'électricité, de gaz naturel, de chaleur ou de froid non imposables en France", false},
-    {S::Operations, "5A", "Case 5A Taux normal 20% ", true},
+    {S::Operations, "5A", "Case 5A Taux normal 20% ", true, "Opérations imposables"},
     {S::Operations, "06", "Case 06 Taux réduit 5,5% ", true},
     {S::Operations, "6C", "Case 6C Taux réduit 10% ", true},
     {S::Operations, "07", "Case 07 Taux de 8,5% ", true},
@@ -49,29 +55,29 @@
     {S::Operations, "12", "Case 12 Livraisons à soi-même", true},
     {S::Operations, "13", "Case 13 Autres opérations imposables", true},
     {S::Operations, "14", "Case 14 Acquisitions intracommunautaires", true},
-    {S::Operations, "15", "Case 15 Dont TVA sur immobilisations", false},
+    {S::Operations, "15", "Case 15 Dont TVA sur immobilisations", false, "TVA brute due"},
     {S::Operations, "16", "Case 16 Total de la TVA due (lignes 05 à 14)", false},
     {S::Operations, "17", "Case 17 Remboursements provisionnels obtenus en cours d'année", false},
     {S::Operations, "18", "Case 18 TVA antérieurement déduite à reverser", false},
     {S::Operations, "AD", "Case AD Sommes à ajouter", false},
     {S::Operations, "19", "Case 19 Total de la TVA brute due (lignes 16 + 17 + 18 + AD)", false},
-    {S::Deductible, "20", "Case 20 Déductions sur factures", false},
+    {S::Deductible, "20", "Case 20 Déductions sur factures", false, "Biens et services"},
     {S::Deductible, "21", "Case 21 Déductions forfaitaires", false},
     {S::Deductible, "22", "Case 22 Total (lignes 20 + 21)", false},
-    {S::Deductible, "23", "Case 23 TVA déductible sur immobilisations", false},
-    {S::Deductible, "24", "Case 24 Crédit antérieur non imputé et non remboursé", false},
+    {S::Deductible, "23", "Case 23 TVA déductible sur immobilisations", false, "Immobilisations"},
+    {S::Deductible, "24", "Case 24 Crédit antérieur non imputé et non remboursé", false, "Autres déductions et total"},
     {S::Deductible, "25", "Case 25 Omissions ou compléments de déductions", false},
     {S::Deductible, "25A", "Case 25A Pourcentage de déduction", false},
     {S::Deductible, "AE", "Case AE Sommes à imputer", false},
     {S::Deductible, "26", "Case 26 Total de la TVA déductible (lignes 22 à AE)", false},
-    {S::Nette, "28", "Case 28 TVA due (ligne 19 - 26)", false},
+    {S::Nette, "28", "Case 28 TVA due (ligne 19 - 26)", false, "TVA due ou crédit"},
     {S::Nette, "29", "Case 29 Crédit de TVA (ligne 26 - 19)", false},
-    {S::Nette, "AC1_A", "Acompte 1 - Montant effectivement payé", false},
+    {S::Nette, "AC1_A", "Acompte 1 - Montant effectivement payé", false, "Acomptes"},
     {S::Nette, "AC1_B", "Acompte 1 - Montant restant à payer", false},
     {S::Nette, "AC2_A", "Acompte 2 - Montant effectivement payé", false},
     {S::Nette, "AC2_B", "Acompte 2 - Montant restant à payer", false},
     {S::Nette, "30", "Case 30 Acomptes payés ou restant dus", false},
-    {S::Nette, "33", "Case 33 Solde à payer (ligne 28 - lignes 29 et 30)", false},
+    {S::Nette, "33", "Case 33 Solde à payer (ligne 28 - lignes 29 et 30)", false, "Solde"},
     {S::Nette, "34", "Case 34 Excédent de versement (ligne 30 - 28)", false},
     {S::Nette, "35", "Case 35 Solde excédentaire", false},
 };
@@ -171,16 +177,19 @@
 
 // Kept apart from the first table because the other taxes come between the two on the form. The
 // DM_ codes are already full column names, which Colonne relies on.
+//
+// The recapitulation has groups like the first table. The refund request has none: its few rows
+// follow one another from a to e under the section title.
 const TDescription Fin[] = {
-    {S::Recapitulatif, "49", "Case 49 Solde excédentaire (ligne 35)", false},
+    {S::Recapitulatif, "49", "Case 49 Solde excédentaire (ligne 35)", false, "Emploi du solde excédentaire"},
     {S::Recapitulatif, "50", "Case 50 Remboursement demandé", false},
     {S::Recapitulatif, "51", "Case 51 Crédit à reporter sur la ligne 24 de la prochaine déclaration", false},
     {S::Recapitulatif, "52", "Case 52 Crédit à imputer sur les prochains acomptes", false},
-    {S::Recapitulatif, "54", "Case 54 TVA (ligne 33)", false},
+    {S::Recapitulatif, "54", "Case 54 TVA (ligne 33)", false, "Sommes à payer"},
     {S::Recapitulatif, "55", "Case 55 Taxes assimilées", false},
     {S::Recapitulatif, "56", "Case 56 Total à payer (lignes 54 + 55)", false},
     {S::Recapitulatif, "57", "Case 57 BASE DE CALCUL DES ACOMPTES DUS AU TITRE DE L’EXERCICE SUIVANT - TVA [ligne 16 – (lignes 11 + 12 + 15 + 22)]",
-        false},
+        false, "Acomptes de l'exercice suivant"},
     {S::Remboursement, "DM_A", "a - Crédit remboursable (ligne 29 si elle atteint 150 €)", false},
     {S::Remboursement, "DM_B", "b - Excédent de versement (ligne 34)", false},
     {S::Remboursement, "DM_C", "c - Remboursement maximal (a + b)", false},
@@ -205,9 +214,9 @@
     QStringList champs{Colonne(code)};
     if (D.Taxe)
         champs << Colonne(code + QStringLiteral("T"));
-    // The last two members, the column title and the group title, stay empty: only the other taxes
-    // fill them.
-    return {D.Section, code, QString::fromUtf8(D.Libelle), champs, {}, {}};
+    // The column title stays empty: only the other taxes fill it. The group title is filled on the
+    // row that opens a group and is empty on the rows that follow it.
+    return {D.Section, code, QString::fromUtf8(D.Libelle), champs, {}, Texte(D.Rubrique)};
 }
 
 // Joins the three sources in the order of the form. It runs while the list in LignesCA12 is being
@@ -250,9 +259,10 @@
     return lignes;
 }
 
-// An empty title means that no heading is written, which is the case of the first section. The
-// switch has no default, so compilers can warn when a new section is left out; the last return
-// covers a value outside the enumeration.
+// An empty title means that no section heading is written, which is the case of the first section:
+// its rows have only the titles of their groups, which come with the rows. The switch has no
+// default, so compilers can warn when a new section is left out; the last return covers a value
+// outside the enumeration.
 QString TitreSection(TSectionCA12 Section)
 {
     switch (Section) {
